When a settings file is saved through a symbolic link whose target does not exist yet, or whose links cannot be followed, the link itself is replaced by a plain file. The file layer promises that such a link stays where the user put it. Saving should create the file that the link names, or fail and leave the link alone. A save should also fail when the system cannot tell what is at the target. Where reads report a missing folder separately, a followed link into a missing folder should count as a missing folder, not a missing file.

The declared contract of `ReplacePolicy::followLink` is that a symbolic link at the path stays and what it points to is replaced. `ReplaceWhole` keeps that promise only when `std::filesystem::canonical` succeeds. The present code sets `target` to the path, checks `is_symlink`, calls `canonical`, and assigns the result only `if (!ec)`. Every error is dropped, and `target` then still names the link.

From there the failure is silent. `sys.stat` follows the link, fails, and makes `exists` false. A new file is created beside the link, and `sys.rename` puts it over `target`. Since `rename` acts on the link and not on what it points to, the link is gone and a plain file stands in its place. The function returns `std::nullopt`, so the caller believes the save went as asked.

The most likely way into this is a harmless one. `canonical` requires the whole path to exist, so a link to a file that has not been written yet gives ENOENT. Someone who points their settings at another folder before the first save has exactly this arrangement, and the first save destroys it. The property bag saves with `kSettingsFile`, which follows links, so it is the user that is affected.

Take `/cfg/bag` as a link to `../data/bag`, where `/data` exists and holds no `bag`. Under the present lines `canonical` fails, `target` stays `/cfg/bag`, and the rename turns `/cfg/bag` into a regular file while `/data/bag` never appears. Under the new lines the link is read, the path becomes `/cfg/../data/bag`, `lstat` finds nothing there, and the new file is created in `/cfg/../data` and renamed to `bag` in that folder. The link is untouched.

I considered `weakly_canonical`, because it accepts missing names. It does not help: a dangling link counts as a missing tail, so its own name is kept and never resolved. Using `read_symlink` for every link would work, but it would change the path given in a `Failure` for links that resolve today. I therefore keep `canonical` as the first attempt, so that a link to an existing file still yields the same absolute path, and I read the links by hand only when the error is ENOENT.

When following by hand, a relative link has to be taken from the folder of the link, not from the working directory. `at.parent_path() / text` does this, and an absolute `text` replaces the left side. I leave `..` in the path and do not normalise it, because a folder on the way may itself be a link, and only the system resolves `..` correctly in that case. A link to another dangling link is handled by repeating the step until the name is missing or is no longer a link.

Any error from `canonical` other than ENOENT has to end the operation. Take `/cfg/a` and `/cfg/b` as links to each other. Today `canonical` reports ELOOP, the error is ignored, and the save replaces `/cfg/a` with a file. With the change, `Find` returns ELOOP and the caller gets a `Failure` with number 75 and the system's text, and both links remain. A link into a folder the user may not search gives 70 in the same way. The count in `FollowLink` is a guard against links that change while they are being read, as `canonical` should already have caught a steady loop.

A link into a folder that does not exist also becomes a failure. The name it leads to is simply missing, so `Find` succeeds, but the attempt to create a file beside that name fails with ENOENT, which `ErrorOf` reports as 76. I do not want to create folders on the user's behalf, since the target may be a volume that is not mounted. A caller that got a successful save in this case now gets an error, and that is the intended difference.

The `exists` test has a related weakness. It treats every failed `stat` as a missing file, so a file that cannot be examined is replaced as though it were new, and its mode is not carried over. `Look` accepts only ENOENT as the answer that nothing is there and returns any other errno. For ordinary obstacles such as a folder without search permission, creating the new file would fail with the same error anyway, so the outcome differs mainly for rarer faults such as an I/O error.

Once the links are followed, the path should no longer name a link, so `lstat` serves both policies and the choice between `stat` and `lstat` goes away. For the cache policy, `Find` gets `followLink` as false and stops after `Look`, so a link at a picture's path is still replaced and never followed. The look now comes before `AlreadyHolds`, which costs an unchanged picture one more `lstat`. I accept that, because it lets the place be settled once before anything acts on it.

The read side makes the same mistake in a smaller way. When `missingFolderApart` is set and the open fails with ENOENT, `MissingOr` examines `FolderOf(path)`. For a followed link this is the folder that holds the link, which plainly exists, so the answer is always `Err::FileNotFound`. If `/cfg/bag` points to `/gone/bag` and `/gone` does not exist, reading reports 53, while saving through the same link would now report 76.

With the change, `MissingOr` finds the place first and asks about its folder, so this read gives 76 as well. If `/gone` exists and only `bag` is missing, the answer stays 53. A path that is not a link keeps its own folder and therefore its present answer. An error from `Find` is deliberately ignored there: the open has already failed, and the path reached so far is good enough for choosing between the two numbers.

`Place` keeps the path, whether something exists there and its `struct stat` together, because `ReplaceWhole` needs all three: the folder check and the `fchmod` use the mode, while the creation, the rename and the `fsync` of the folder use the path. All of these have to refer to the resolved place. If the rename or the folder `fsync` still used the original path, the save would again hit the link or flush the wrong folder. `std::error_code` is also used directly in the new helper, so I include `<system_error>` for it.

Tests should save with `kSettingsFile` through a relative dangling link, an absolute one and a chain of two, and check that each link is still a link and that the named file holds the bytes. A loop and a link into a missing folder should return 75 and 76 with the links unchanged. A read with `missingFolderApart` should give 76 for the missing folder and 53 for the missing file. A `kCacheFile` save over a dangling link should still replace the link, and a table whose `lstat` fails with EIO should make the save fail and leave the old file intact.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "desk/text.h"
@@ -21,6 +22,55 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Links followed from one path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// A path, and what is there now.
+struct Place {
+  std::string path;
+  bool exists = false;
+  struct stat st {};
+};
+
+// Sees what is at `place.path` itself, be it a link. 0, or the errno when that cannot be told;
+// that nothing is there is an answer, not a failure.
+int Look(const Syscalls& sys, Place& place) {
+  place.exists = sys.lstat(place.path.c_str(), &place.st) == 0;
+  if (place.exists || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Moves `place` from a link to the file it leads to, which need not exist: a link to a missing
+// file still says where that file belongs. 0, or the errno of what stands in the way.
+int FollowLink(const Syscalls& sys, Place& place) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(place.path, ec);
+  if (!ec) {
+    place.path = resolved.string();
+    return Look(sys, place);
+  }
+  if (ec.value() != ENOENT) return ec.value();
+  // canonical() gives no path when a name on the way is missing: read the links one by one. A
+  // relative one starts at the folder of the link; ".." is left for the system to resolve.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path at = place.path;
+    const std::filesystem::path text = std::filesystem::read_symlink(at, ec);
+    if (ec) return ec.value();
+    place.path = (at.parent_path() / text).string();
+    if (const int err = Look(sys, place)) return err;
+    if (!place.exists || !S_ISLNK(place.st.st_mode)) return 0;
+  }
+  return ELOOP;
+}
+
+// Sees what is at `place.path`, after following a link there when `followLink` is set. 0, or
+// the errno of a failure.
+int Find(const Syscalls& sys, bool followLink, Place& place) {
+  if (const int err = Look(sys, place)) return err;
+  if (!followLink || !place.exists || !S_ISLNK(place.st.st_mode)) return 0;
+  return FollowLink(sys, place);
 }
 
 class Descriptor {
@@ -60,8 +110,11 @@
 Err MissingOr(const Syscalls& sys, int err, const std::string& path, const ReadPolicy& policy) {
   if (!policy.missingFolderApart) return ErrorOf(err, Err::FileNotFound);
   if (err != ENOENT) return ErrorOf(err);
+  // The folder in question is that of the missing file, which a followed link may name elsewhere.
+  Place place{.path = path};
+  (void)Find(sys, policy.followLink, place);
   struct stat folder {};
-  const bool folderThere = sys.stat(FolderOf(path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+  const bool folderThere = sys.stat(FolderOf(place.path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
   return folderThere ? Err::FileNotFound : Err::PathNotFound;
 }
 
@@ -209,36 +262,31 @@
 std::optional<Failure> ReplaceWhole(const std::string& path, std::span<const std::span<const uint8_t>> pieces,
                                     const ReplacePolicy& policy) {
   const Syscalls& sys = Sys();
-  std::string target = path;
-  if (policy.followLink) {
-    std::error_code ec;
-    if (std::filesystem::is_symlink(target, ec)) {
-      std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-      if (!ec) target = resolved.string();
-    }
-  }
-  auto failed = [&](int err) { return Failure{ErrorOf(err), target, std::strerror(err)}; };
+  Place place{.path = path};
+  auto failed = [&](int err) { return Failure{ErrorOf(err), place.path, std::strerror(err)}; };
+  // A link that cannot be followed stays as it is: replacing the link itself would lose what
+  // the user set up. So does a file that cannot be looked at, whose mode would be lost.
+  if (const int err = Find(sys, policy.followLink, place)) return failed(err);
   // A forced download of an unchanged picture: no new file (a new file costs the file system
   // far more than reading the old one back).
-  if (policy.keepUnchanged && AlreadyHolds(target, pieces)) return std::nullopt;
-  struct stat old {};
-  const bool exists = (policy.followLink ? sys.stat(target.c_str(), &old) : sys.lstat(target.c_str(), &old)) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return Failure{Err::PathFileAccess, target, "it is a folder"};
+  if (policy.keepUnchanged && AlreadyHolds(place.path, pieces)) return std::nullopt;
+  const mode_t oldMode = place.st.st_mode;
+  if (place.exists && S_ISDIR(oldMode)) return Failure{Err::PathFileAccess, place.path, "it is a folder"};
 
   std::string name;
-  const int fd = CreateBeside(sys, FolderOf(target), policy.keepMode ? 0666 : 0600, name);
+  const int fd = CreateBeside(sys, FolderOf(place.path), policy.keepMode ? 0666 : 0600, name);
   if (fd < 0) return failed(errno);
   NewFile file(sys, fd, name);
-  if (policy.keepMode && exists && S_ISREG(old.st_mode)) (void)sys.fchmod(file.fd(), old.st_mode & 07777);
+  if (policy.keepMode && place.exists && S_ISREG(oldMode)) (void)sys.fchmod(file.fd(), oldMode & 07777);
   for (auto piece : pieces)
     if (!WriteAll(sys, file.fd(), piece.data(), piece.size())) return failed(errno);
   if (policy.flush && sys.fsync(file.fd()) != 0) return failed(errno);
   if (file.Close() != 0) return failed(errno);
-  if (sys.rename(file.path().c_str(), target.c_str()) != 0) return failed(errno);
+  if (sys.rename(file.path().c_str(), place.path.c_str()) != 0) return failed(errno);
   file.Placed();
   if (policy.flush) {
     // Make the rename itself durable; the new file is in place whatever this answers.
-    Descriptor folder(sys, sys.open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    Descriptor folder(sys, sys.open(FolderOf(place.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (folder.fd() >= 0) (void)sys.fsync(folder.fd());
   }
   return std::nullopt;
